In the CSV export, some raw columns show 0 where the device has no value. An error record without a freeze frame gets 0 as its freeze-frame code. In the averages table, accumulators other than the general one get an initial distance of 0 km, although only the general accumulator has one. A spreadsheet cannot tell these zeros from real numbers and counts them in sums and averages. Those cells should be empty, with the columns still aligned under their headings. The general accumulator must still show its initial distance, including a real 0.

The raw columns of the export exist so that a spreadsheet can calculate with them. That works only if a number in a cell is a value the device really has. Two columns break this: the freeze-frame code in the error table and the initial distance in the averages table. Both write a plain 0 when there is nothing to report.

In `ErrorTable`, a record whose `code` is 0 is already treated as empty, and `row.resize(raw)` leaves its raw columns blank. For any other record the loop writes all the fields through `N`, including `N(r.freezeCode)`. The declaration of `TErrorRecord` says that a `freezeCode` of 0 means no freeze frame, so this 0 is a marker and not a trouble code. The same function therefore respects one marker and prints the other as data.

In `AveragesTable`, each row is built from `Totals(mk, which)` and ends its raw part with `QString::number(t.startKm)`, whichever accumulator it describes. `TTotals` declares `startKm` as the initial distance of the general accumulator only, with a default of 0. For the other accumulators the member presumably just keeps that default, so the exported number says nothing about the device.

Take an error record at index 2 with `minutes` 615, `day` 12, `month` 5, `code` 769 and `freezeCode` 0. The present lines give the raw cells 2, 615, 12, 5, 769 and 0. With the new lines the first five cells are the same and the sixth is an empty string. If `freezeCode` is 769 as well, the sixth cell is 769 both before and after.

For the averages, take the `Trip` accumulator with `time` 3600, `distance` 45000, `fuel` 3600 and `startKm` 0. Today its numeric raw cells are 3600, 45000, 3600 and 0; afterwards the last one is empty. The `General` accumulator with `startKm` 120500 still gives 120500. With `startKm` 0 it still gives 0, because there the zero is a real reading.

That last case rules out the shortest solution, a helper that blanks every zero. It would suit `freezeCode`, where the value itself is the marker, but it would erase a legitimate initial distance of 0 km on the general accumulator. It would also be wrong for `minutes`, where 0 is midnight. Whether a value exists has to be decided by the rule of each field, so I give each of the two fields its own small function. `FreezeFrameCode` looks at the value, while `InitialDistance` looks at the accumulator and ignores the number.

Both functions return `std::optional<int64_t>`, and `RawCell` turns that into text: the number when there is one, an empty string when there is not. The signed 64-bit type holds every `uint32_t` freeze-frame code and every `int32_t` distance, so a negative `startKm` prints as it does now. `N` stays as it is for the fields that always have a value. I prefer this to changing `Totals` or the record decoding, because other code uses those structures and probably relies on the plain zeros. The ambiguity only matters where the numbers become cells, and that is also where it can be resolved without affecting anyone else.

The cell must be blank, not absent. If I simply skipped the value, the formatted cells that follow would move one column to the left and stand under the wrong headings. Both rows therefore always append a string at that position, even when it is empty, and the row length does not change. The formatted cells from `AveragesGrid(t)` and from the error grid are still appended as they come, since they repeat what the viewer shows and are not meant as raw data. A record with `code` 0 keeps its own branch, so it stays blank in all raw columns after its number, even if its `freezeCode` happens to be nonzero.

The visible effect reaches whoever reads the exported text. The command-line tool gets its output from `FileCsv`, so a script that parses these two columns as integers has to accept an empty field. That is the intended difference. The comment at the top of the source says that raw fields and raw totals are written, without any exception, so it needs a sentence about values that do not exist. Any existing test that expects a literal 0 in one of these two positions still has to be checked for.

A test should build an image with one error record that has a freeze frame and one that has none, and compare the freeze-frame code cell of each. For the averages it should check that `General` shows its initial distance, once with a nonzero value and once with 0, and that the same cell is empty for the other accumulators. It should also check that each row is as long as the header row, because a shifted column is the most likely way to get this wrong later.

@@ -2,7 +2,9 @@
  * Builds CSV exports of the trip and refuelling journals, the error list and the accumulator
  * averages, and turns them into comma-separated text. Each journal or error row puts the raw
  * record fields first, then the formatted cells of the matching grid row. The averages table has
- * one row per accumulator, with raw totals followed by the averages values. FileCsv loads a
+ * one row per accumulator, with raw totals followed by the averages values. A raw value that does
+ * not exist, such as the freeze-frame code of an error without a freeze frame or the initial
+ * distance of any accumulator but the general one, is an empty cell and not 0. FileCsv loads a
  * settings file and runs this path on it.
  */
 #include "model/JournalsCsv.h"
@@ -13,6 +15,7 @@
 #include "model/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Journals {
 
@@ -20,6 +23,25 @@
 
 QString N(uint64_t value) {
     return QString::number(value);
+}
+
+// The raw cell of a value that may not exist. Without a value the cell is empty: it keeps its
+// column, and a spreadsheet does not count it as a 0.
+QString RawCell(std::optional<int64_t> value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// The code of the record's freeze frame; a freezeCode of 0 means that there is none.
+std::optional<int64_t> FreezeFrameCode(const TErrorRecord &record) {
+    if (record.freezeCode == 0) return std::nullopt;
+    return record.freezeCode;
+}
+
+// Only the general accumulator has an initial distance, and 0 is a real value there. So the
+// accumulator decides whether the value exists, not the number.
+std::optional<int64_t> InitialDistance(TAccumulator which, const TTotals &totals) {
+    if (which != TAccumulator::General) return std::nullopt;
+    return totals.startKm;
 }
 
 const TBiText kMinutes{"Минуты от полуночи", "Minutes since midnight"};
@@ -67,11 +89,15 @@
     for (int i = 0; i < MKLayout::ErrorRecords; ++i) {
         const TErrorRecord r = ErrorRecord(mk, i);
         QStringList row{N(uint64_t(i))};
-        // A record with code 0 is empty: its raw columns stay blank, as for an empty journal slot.
-        if (r.code == 0)
+        if (r.code == 0) {
+            // A record with code 0 is empty: its raw columns stay blank, as for an empty journal
+            // slot.
             row.resize(raw);
-        else
-            row << N(r.minutes) << N(r.day) << N(r.month) << N(r.code) << N(r.freezeCode);
+        } else {
+            // An error without a freeze frame leaves only the freeze-frame code blank.
+            row << N(r.minutes) << N(r.day) << N(r.month) << N(r.code)
+                << RawCell(FreezeFrameCode(r));
+        }
         table << row + grid[i + 1];
     }
     return table;
@@ -89,8 +115,10 @@
     for (int i = 0; i < AccumulatorCount; ++i) {
         const auto which = TAccumulator(i);
         const TTotals t = Totals(mk, which);
+        // The initial distance always takes its cell, empty or not, so the averages values stay
+        // under their labels.
         QStringList row{AccumulatorCaption(which), N(t.time), N(t.distance), N(t.fuel),
-                        QString::number(t.startKm)};
+                        RawCell(InitialDistance(which, t))};
         for (const QStringList &line : AveragesGrid(t))
             row << line[1];
         table << row;
